The one host lamps test covers two behaviours, but its name covers only the registry and the buttons. The lamp handler and the end signal of a finished light program are checked at its tail, on a table where a button has already lit a lamp. If an assertion fails early on, those later checks never run and the report does not mention them. Give the handler and end-signal checks a named test of their own on a freshly started table, without repeating the table start-up or the frame loops. Every existing check must stay as strict as it is.

The single test in HostLampsTest starts the demo table, checks the registry and the button handler, and then goes on under a comment about "a lamp handler and an end signal in the table's own frame". That second half is a separate subject. It finds lamps_main and plc_plain, switches lamp 0 on, activates the program, and expects row0 at 1.4 and one probe entry from p_fxplain. The test name says nothing of this, and any fatal assertion in the first half, such as the one on the start-up, hides the second half completely.

Splitting the test exposes the duplication that probably kept it in one piece. The start-up takes seven lines: the demo, its logic, the DemoTableHost, the installed steps and two assertions. A second test would have to copy all of them. The loop of 30 calls to table->Process(dt) already appears twice. So I move the start-up into a fixture method, StartTable, and the loop into another, Settle, and then the split costs only a few lines.

The delicate part is lifetime. Today the runner is a local of the test body, so it is destroyed before TearDown runs. DemoTableHost runs its teardown step in its destructor and then puts the seams back as it found them, and the table installed through the steps probably goes in that same step. If the runner becomes a fixture member and nothing else changes, it outlives Seams::reset() and the reset of the process manager, and then it restores seams that point at the fixture's gui. TearDown therefore resets the runner first, which keeps today's order. I also declare the member after table, so that even a path that skips TearDown destroys the runner while the unique_ptr it was given still exists.

StartTable contains ASSERT_TRUE, and in a helper that only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before anything dereferences table. The message from runner->error() stays attached to the start assertion. I considered returning a bool from the helper instead, but then each caller would have to fetch the error text itself, which brings back part of the repetition.

The handler test needs care about what it inherits. At present lamps_main acts after 31 frames, because one explicit frame and one 30-frame loop come before it. On a fresh table I run Settle once before the handler is switched on, so anything the demo does in its opening frames lies before the point where the probe log is cleared. I would rather do that than act on the very first frame, because the size check on the log is exact and a stray early entry would break it for a reason unrelated to the lamps.

Take row0 as the example. In the present test it reads 0.0 after the button has lit pair, and 1.4 within 1e-5 after handler->Onon(0) and another 30 frames. In the new handler test no button is involved: row0 reads 0.0 after the first Settle and 1.4 within the same tolerance after the second. I check the 0.0 explicitly, because otherwise the 1.4 would not prove that the handler caused the change. The log is cleared just before plain->Onactivate(), and it must still hold exactly one entry, from p_fxplain.

The button test keeps its explicit single table->Process(dt), since its claim is about the first frame and Settle would blur it. Its checks on pair at 1.4 and row0 at 0.0 stay as they are. The row0 lookup now appears in both tests. I leave that, because each test should name and assert the objects it depends on, and the null check in the handler test now includes row0.

The price is a second table start in this suite, which I accept for independent results. The fixture already resets the seams, gSaveProcess and the process manager after each test, so a second start in one process should be safe. That is still worth confirming by running both tests together, in either order. No product code is involved, and the existing test keeps its name, so any filter that selects it still works.

@@ -51,7 +51,25 @@
         qotest::ModelFixture::SetUp();
         Seams::current.gui = &gui;
     }
+    // The demo table with its "lamps" logic, started in the real host.
+    void StartTable() {
+        qotest::DemoTable demo;
+        // Both forms: the binary one is read.
+        demo.logic = qotest::demoLogic({"physics", "lamps"}, true, true);
+        runner = std::make_unique<qotest::DemoTableHost>(demo, qotest::DemoTableHost::Gpu::None);
+        moktest::InstallGLTableSteps(*runner, table, &doubles);
+        ASSERT_TRUE(runner->start()) << runner->error();
+        ASSERT_TRUE(table);
+    }
+    // Half a second of table frames: time for a lamp to reach its level and for a light
+    // program to finish.
+    void Settle() {
+        for (int i = 0; i < 30; ++i)
+            table->Process(dt);
+    }
     void TearDown() override {
+        // The table's host goes first: it puts back the seams that it found.
+        runner.reset();
         Seams::reset();
         gSaveProcess = nullptr;
         PlatformLib::gProcessManager.Reset();
@@ -62,16 +80,11 @@
     gltest::ScopedGLInterface installed{host};
     NoDoubles doubles;
     std::unique_ptr<GLTable> table;
+    std::unique_ptr<qotest::DemoTableHost> runner;
 };
 
 TEST_F(HostLampsTest, TheTablesRegistryDarkensEveryLampOnTheFirstFrameAndTheButtonsLightTheirs) {
-    qotest::DemoTable demo;
-    // Both forms: the binary one is read.
-    demo.logic = qotest::demoLogic({"physics", "lamps"}, true, true);
-    qotest::DemoTableHost runner(demo, qotest::DemoTableHost::Gpu::None);
-    moktest::InstallGLTableSteps(runner, table, &doubles);
-    ASSERT_TRUE(runner.start()) << runner.error();
-    ASSERT_TRUE(table);
+    ASSERT_NO_FATAL_FAILURE(StartTable());
     AllLightController* all = table->GetAllLightController();
     EXPECT_EQ(table->GetServices().lights, all);
     EXPECT_EQ(all->GetLamps().count, 12);
@@ -86,20 +99,24 @@
     EXPECT_TRUE(all->GetBaseController()->enabled);
     EXPECT_EQ(Shown(row0), 0.0f);
     buttons->On(pair);
-    for (int i = 0; i < 30; ++i)
-        table->Process(dt);
+    Settle();
     EXPECT_NEAR(Shown(pair), 1.4f, 1e-5f);
     EXPECT_EQ(Shown(row0), 0.0f);
+}
 
-    // A lamp handler and an end signal in the table's own frame (its light queue).
+// A lamp handler and an end signal in the table's own frame (its light queue).
+TEST_F(HostLampsTest, ALampHandlerLightsItsLampAndAFinishedProgramFiresItsEndSignal) {
+    ASSERT_NO_FATAL_FAILURE(StartTable());
+    auto* row0 = gltest::Find<GLLight>(*table, "light_row0");
     auto* handler = gltest::Find<LampHandler>(*table, "lamps_main");
     auto* plain = gltest::Find<ProcessableLightControllerForBetterFXs>(*table, "plc_plain");
-    ASSERT_TRUE(handler && plain);
+    ASSERT_TRUE(row0 && handler && plain);
+    Settle(); // the table's opening frames lie before the log is cleared
+    EXPECT_EQ(Shown(row0), 0.0f);
     handler->Onon(0);
     gltest::HarnessProbe::Log().clear();
     plain->Onactivate();
-    for (int i = 0; i < 30; ++i)
-        table->Process(dt);
+    Settle();
     EXPECT_NEAR(Shown(row0), 1.4f, 1e-5f);
     ASSERT_EQ(gltest::HarnessProbe::Log().size(), 1u);
     EXPECT_EQ(gltest::HarnessProbe::Log()[0].object, "p_fxplain");
